The readers of CPU time and peak memory in PanelProcess do far more work than their results need. They pull entire /proc files into heap buffers and split them into lists of small byte arrays, only to use one or two numbers. cpuNs() repeats this for every thread and sorts the thread listing first. This is a bench, so the cost of sampling can disturb what is being measured. Make cpuTicks(), cpuNs() and peakResidentKiB() noticeably lighter per call, with the same values and the same nullopt cases as today.

The three readers exist so that a bench can sample the panel while it runs. Whatever a sample costs is spent on the same machine, next to the process being measured. If a bench samples often, which is probable for the CPU figures, the reader is the hot path of this class, and its allocations and system calls become noise in the result.

Today every reader goes through readProcFile(), which opens a buffered QFile and returns readAll(). A /proc file reports a size of zero, so Qt cannot size the result in advance and probably grows a generous chunk instead. That is a heap buffer, possibly two with the QFile's own, for a text that is often a single short line.

The parsing then multiplies the allocations. cpuTicks() takes mid() of the text and splits it on spaces, which creates one QByteArray for each field after the name, although only fields 14 and 15 are used. peakResidentKiB() splits the whole status file into lines before it looks at the first one, and it keeps a single number from a single line.

cpuNs() is the most expensive, because its cost grows with the number of threads. It asks QDir for an entryList(), which by default is sorted by name, although a sum does not depend on order. For each thread it then joins two strings for the path, opens the file, calls readAll() and splits the content to obtain the first field. With twenty threads, one sample runs that sequence twenty times.

I want the CPU readers to work in one fixed buffer on the stack and to parse in place. readProcFile() takes the buffer from its caller and returns a std::string_view into it, and it opens the QFile with Unbuffered so that the bytes go straight to their destination. cpuNs() can then use one buffer for all threads, since each schedstat is parsed before the next one is read.

A size of 1024 bytes is enough for both files. A schedstat holds three numbers. The stat line could in principle be longer than the buffer, but only fields up to 15 matter, and a short command name plus fifteen numeric fields stays well below 1024 bytes. If the tail of stat is cut off, the result is the same, because nothing after stime is read.

The status file is different, so I do not read it through the same helper. Its Groups line comes before VmHWM and its length depends on the user's group memberships, so a single fixed read could end before the wanted line. readLine() into the same kind of buffer avoids that: a long line arrives in several pieces, none of which begins with the tag, and the loop goes on to the next line. It also stops at VmHWM instead of processing the rest of the file. That QFile stays buffered, because reading line by line without a buffer would be slow.

For cpuTicks() I keep the rule that the name ends at the last closing parenthesis, since a command name may contain spaces and parentheses. Take "4321 (panel x) S 1 4321 4321 0 -1 4194304 900 0 2 0 57 13 0 0". The present code splits from "S" onwards, reads index 11 as 57 and index 12 as 13, and returns 70. The new code starts directly after the parenthesis and skips twelve spaces, which is UserTimeField - FirstFieldAfterName + 1, and so arrives at "57". Skipping one more space arrives at "13", and the sum is again 70.

For a thread whose schedstat is "48210973 120455 310", the present code builds a list of three byte arrays and converts the first. The new code passes the view to std::from_chars, which stops at the first space and yields 48210973. For the line "VmHWM:", a tab, some spaces and "18432 kB", both versions give 18432. The new one skips the blanks after the tag explicitly, because std::from_chars does not skip leading whitespace the way trimmed() removes it.

The failure cases need care. A file that cannot be opened still gives nullopt. If the open succeeds but the read fails, readAll() returns an empty array today, which makes cpuTicks() return nullopt and makes cpuNs() add 0 for that thread. I keep both outcomes: a negative length becomes an empty view, skipFields() returns an empty view when fields are missing, and leadingNumber() gives 0 when there are no digits. Whether cpuNs() should be stricter there is a separate question, and I do not want to settle it inside a performance change.

For the thread listing I use QDirIterator with the same filters, which hands out each path without sorting and without building a list of names first. I keep the tasks.exists() check even though it costs one lookup, because an iterator over a missing directory simply yields nothing, and the function would then return 0 instead of nullopt.

I considered keeping the QByteArray code and only replacing split() with indexOf(). That would remove the lists but leave a heap buffer for every file, which in cpuNs() means for every thread. Keeping the /proc files open between samples would save more, but it would add state to the class and require tracking threads as they come and go. Calling openat() and pread() directly is also possible, but the file uses Qt for all its file access, and I would rather not add a second style for the remaining gain.

The signatures are untouched, since all three readers still return std::optional<qint64>, so callers need no change. The includes gain QDirIterator and a few standard headers, and QList is no longer needed. The comment about the split landing at index 0 would become false, so I replace it with one that explains the count of spaces. The opening comment gains a sentence saying why the readers avoid the heap, so that a later cleanup does not bring split() back.

A test should start a real process and check that all three readers give a value while it runs, that successive cpuTicks() readings do not decrease, and that each reader gives nullopt before start() and after stop(). A process whose name contains a space and a closing parenthesis would pin down the stat parsing. One with several busy threads would show that cpuNs() still counts more than the first of them. I would not assert a timing, since that would vary from machine to machine.

@@ -3,15 +3,23 @@
  * Kelvaris.ini, and is stopped with terminate and then kill. start() must come before the /proc
  * readers. They build every path from the process id and give nullopt when a file cannot be read
  * or parsed. The destructor calls stop(), so the process does not outlive the object.
+ *
+ * The readers run while the panel is being measured, so they parse in place in a buffer on the
+ * stack instead of splitting whole files into lists.
  */
 #include "panelprocess.h"
 
 #include "panelini.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +28,44 @@
 constexpr int UserTimeField = 14; // in /proc/PID/stat, counted from 1
 constexpr int SystemTimeField = 15;
 constexpr int FirstFieldAfterName = 3;
+// Starts the line of /proc/PID/status that holds the peak resident set.
+constexpr std::string_view PeakResidentTag = "VmHWM:";
+// Holds a whole schedstat, and a stat line at least as far as SystemTimeField.
+using ProcBuffer = std::array<char, 1024>;
 // Each of the two waits in stop() may take up to this long, so stopping can take about six
 // seconds.
 constexpr int StopGraceMs = 3000;
 
-std::optional<QByteArray> readProcFile(const QString &path)
+// The start of the file, as much as the buffer holds. The view points into the buffer, so it is
+// good only until the buffer is used again.
+std::optional<std::string_view> readProcFile(const QString &path, ProcBuffer &buffer)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return file.readAll();
+    const qint64 length = file.read(buffer.data(), qint64(buffer.size()));
+    // A read that fails after the open gives an empty text.
+    return std::string_view(buffer.data(), length > 0 ? std::size_t(length) : 0);
+}
+
+// What follows the given number of spaces, or an empty text if there are fewer.
+std::string_view skipFields(std::string_view text, int spaces)
+{
+    for (; spaces > 0; --spaces) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text;
+}
+
+// The number the text begins with, or 0 if it begins with none.
+qint64 leadingNumber(std::string_view text)
+{
+    qint64 number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 } // namespace
@@ -94,17 +130,20 @@
 
 std::optional<qint64> PanelProcess::cpuTicks() const
 {
-    const std::optional<QByteArray> stat = readProcFile(procPath(QStringLiteral("stat")));
+    ProcBuffer buffer;
+    const std::optional<std::string_view> stat
+        = readProcFile(procPath(QStringLiteral("stat")), buffer);
     if (!stat)
         return std::nullopt;
-    // The command name is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
-    // The split starts two bytes past the last ')', skipping it and its space, so field 3 lands at
-    // index 0. stime (field 15) is then at index 12, so 13 fields are needed.
-    if (fields.size() <= SystemTimeField - FirstFieldAfterName)
+    // The command name is in parentheses and may hold spaces, so counting starts at the last ')'.
+    // One space leads from there to field 3, and each further space to the next field.
+    const std::string_view afterName = stat->substr(stat->rfind(')') + 1);
+    const std::string_view userTime
+        = skipFields(afterName, UserTimeField - FirstFieldAfterName + 1);
+    const std::string_view systemTime = skipFields(userTime, SystemTimeField - UserTimeField);
+    if (systemTime.empty())
         return std::nullopt;
-    return fields.at(UserTimeField - FirstFieldAfterName).toLongLong()
-        + fields.at(SystemTimeField - FirstFieldAfterName).toLongLong();
+    return leadingNumber(userTime) + leadingNumber(systemTime);
 }
 
 std::optional<qint64> PanelProcess::cpuNs() const
@@ -113,32 +152,41 @@
     if (!tasks.exists())
         return std::nullopt;
     qint64 total = 0;
+    ProcBuffer buffer;
     // One directory per thread; summing their schedstat counts the CPU time of every thread that
-    // is still alive.
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        // First field: time spent on the CPU, in nanoseconds.
-        const std::optional<QByteArray> schedstat
-            = readProcFile(tasks.filePath(id + QStringLiteral("/schedstat")));
+    // is still alive. The order does not matter to a sum, so the listing is not sorted.
+    QDirIterator threads(tasks.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (threads.hasNext()) {
+        const std::optional<std::string_view> schedstat
+            = readProcFile(threads.next() + QStringLiteral("/schedstat"), buffer);
         // A thread that exits between listing and reading fails the whole reading rather than
         // giving a short total.
         if (!schedstat)
             return std::nullopt;
-        total += schedstat->split(' ').value(0).toLongLong();
+        // First field: time spent on the CPU, in nanoseconds.
+        total += leadingNumber(*schedstat);
     }
     return total;
 }
 
 std::optional<qint64> PanelProcess::peakResidentKiB() const
 {
-    const std::optional<QByteArray> status = readProcFile(procPath(QStringLiteral("status")));
-    if (!status)
+    QFile status(procPath(QStringLiteral("status")));
+    if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray &line : status->split('\n')) {
-        // The line reads as the tag, spaces, the number and a unit of kB; skipping the 6-character
-        // tag and trimming leaves the number first.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    ProcBuffer buffer;
+    qint64 length = 0;
+    // Line by line, because the list of groups before the wanted line can be of any length. A line
+    // longer than the buffer comes in pieces, and none of them starts with the tag.
+    while ((length = status.readLine(buffer.data(), qint64(buffer.size()))) > 0) {
+        std::string_view line(buffer.data(), std::size_t(length));
+        if (line.substr(0, PeakResidentTag.size()) != PeakResidentTag)
+            continue;
+        // The line reads as the tag, blanks, the number and a unit of kB; skipping the tag and the
+        // blanks leaves the number first.
+        const std::size_t start = line.find_first_not_of(" \t", PeakResidentTag.size());
+        line.remove_prefix(std::min(start, line.size()));
+        return leadingNumber(line);
     }
     return std::nullopt;
 }
